ruk_create_zvimg handles its two inputs with two hand-written copies of the same steps: compare the file size with the limit, print the "too large" message, copy the bytes into the image. They differ only in the name printed, the limit and the offsets, and those values sit in five loose constants that each copy must pair up correctly. Have the size check and the copying written once for both the boot loader and the firmware, with each input's placement described in one spot. The image bytes, message texts and return values must stay as they are.

ruk_create_zvimg treats the boot loader and the firmware alike once each is mapped. It compares the size with a limit, prints a message and returns -1 if the file is too large, and otherwise copies the bytes into the image buffer. The code for this stands there twice, once with uboot and ZV_UBOOT_MAX and once with fw and ZV_FW_MAX. The only real differences are the word at the start of the message, the limit, and the fact that the firmware is copied to two offsets while the boot loader goes to one.

The cost of this is in the pairing. ZV_UBOOT_OFF, ZV_UBOOT_MAX, ZV_FW_OFF1, ZV_FW_OFF2 and ZV_FW_MAX are independent constants, and apart from the static_assert that adds ZV_FW_MAX to ZV_FW_OFF2, nothing but their names ties a limit to its offsets. Each limit is also used twice, in the comparison and in the message, so a slip in one of the blocks could make the program check one number and report another. Any change to the check has to be made in both blocks, and each block casts the size three or four times.

I want one description per input and one function that acts on it. A small struct, zv_part, holds the name used in messages, the limit, the number of copies and their offsets. ZV_UBOOT and ZV_FW are two constexpr values of that type. A static function, place_part, takes the image, a mapped file and a part, and does the check, the message and the copying. The limit that is compared and the limit that is printed are then the same member of the same object.

A plain function with separate parameters for name, limit and offsets would also remove the repeated code. It would leave the pairing at the call, though, where a boot loader limit could still be passed with firmware offsets, and the firmware would need either two offset parameters or two calls. Two calls would repeat the size check for the same file. Keeping the offsets in an array with a count lets one check cover every copy, which is how the firmware block works today.

I considered moving the mapping into the shared function as well, and decided against it. The two map failures do not report the same way: the boot loader prints "File map error!" and returns, while the firmware branch also calls perror("mmap"). Merging them would either change what an operator sees or need a flag that exists only to preserve the difference. The map calls and their messages therefore stay where they are, and place_part receives a file that is already mapped. It takes the mapped_file by const reference, so the caller still owns the mapping and releases it at the end of its block.

The message texts have to come out identical. Take a boot loader of 65537 bytes. Today the comparison with ZV_UBOOT_MAX, which is 65536, is true, the output is "Bootloader file size 65537 too large. max size: 65536" with a newline, and the result is -1. With place_part the name is "Bootloader", the size is 65537 and the max member is 65536, so the format string gives the same line and the caller returns -1 again. For the firmware the name is "FW", which gives the present wording there too.

For an accepted input, take a firmware of 1000 bytes. The present code copies it to 0x10000 and to 0x40000, so the copies occupy 0x10000 to 0x103E7 and 0x40000 to 0x403E7. ZV_FW has nr_copies 2 and those same two offsets, and the loop makes the same two copies in the same order. ZV_UBOOT has nr_copies 1, so the loop stops after offset 0. The second element of its off array is zero by initialization and is never used, which is why the count has to be in the struct.

The comparison stays a strict greater-than, so a file exactly as large as its limit is still accepted. For the firmware that is 0x30000 bytes, with the second copy ending at 0x6FFFF, inside the 0x80000 of ZV_IMG_SIZE. The static_assert that guards this bound has to follow the numbers into the new description, so it reads the second offset and the limit from ZV_FW. Because both parts are constexpr, the check still happens at compile time.

place_part returns 0 or -1, and ruk_create_zvimg passes a failure on as -1. The program's tests and the rukdiag tool work with the return value of ruk_create_zvimg, and the tests compare failures with -1, so that value must not move. The order of the work also stays: the boot loader is checked and copied first, and the output file is opened only after the firmware has been placed. An oversized input therefore still fails before the output is opened.

No new test is strictly needed, because the behaviour is meant to be the same. The cases worth having pinned are a boot loader of 65536 bytes being accepted and one of 65537 being refused, the same pair around 0x30000 for the firmware, and a comparison of the image at 0x10000 and 0x40000 with the firmware file. The last one matters most here, since a wrong nr_copies would silently leave out the second copy. The existing tests probably cover most of this already, as they exercise inputs at and above the limits.

@@ -13,12 +13,18 @@
 #include "ruklib_priv.h"
 
 static constexpr u32_t ZV_IMG_SIZE = 0x80000;
-static constexpr u32_t ZV_UBOOT_OFF = 0x00000;
-static constexpr u32_t ZV_UBOOT_MAX = 0x10000;
-static constexpr u32_t ZV_FW_OFF1 = 0x10000;
-static constexpr u32_t ZV_FW_OFF2 = 0x40000;
-static constexpr u32_t ZV_FW_MAX = 0x30000;
-static_assert(ZV_FW_OFF2 + ZV_FW_MAX <= ZV_IMG_SIZE, "areas fit the image");
+
+/* Where one input file goes in the image, and how large it may be. */
+struct zv_part {
+	const char *name;  /* as messages call it */
+	u32_t max;         /* bytes each copy has room for */
+	u32_t nr_copies;   /* entries of off in use */
+	u32_t off[2];
+};
+
+static constexpr zv_part ZV_UBOOT = { "Bootloader", 0x10000, 1, { 0x00000 } };
+static constexpr zv_part ZV_FW = { "FW", 0x30000, 2, { 0x10000, 0x40000 } };
+static_assert(ZV_FW.off[1] + ZV_FW.max <= ZV_IMG_SIZE, "areas fit the image");
 
 /* An output file descriptor closed on every path. */
 struct fd_guard {
@@ -32,6 +38,24 @@
 			close(fd);
 	}
 };
+
+/*
+ * Copies a mapped input to every place its part has in the image. 0, or -1
+ * after a message when the file is larger than the part.
+ */
+static int place_part(u8_t *img, const mapped_file &in, const zv_part &part)
+{
+	const u32_t size = static_cast<u32_t>(in.size);
+
+	if (size > part.max) {
+		fprintf(stderr, "%s file size %u too large. max size: %u\n",
+			part.name, size, part.max);
+		return -1;
+	}
+	for (u32_t i = 0; i < part.nr_copies; i++)
+		memcpy(img + part.off[i], in.data, size);
+	return 0;
+}
 
 int ruk_create_zvimg(const char *zv_uboot, const char *zv_firmware, const char *out_file)
 {
@@ -48,12 +72,8 @@
 			fprintf(stderr, "File map error!");
 			return -1;
 		}
-		if (static_cast<u32_t>(uboot.size) > ZV_UBOOT_MAX) {
-			fprintf(stderr, "Bootloader file size %u too large. max size: %u\n",
-				static_cast<u32_t>(uboot.size), ZV_UBOOT_MAX);
+		if (place_part(img.get(), uboot, ZV_UBOOT) != 0)
 			return -1;
-		}
-		memcpy(img.get() + ZV_UBOOT_OFF, uboot.data, static_cast<size_t>(uboot.size));
 	}
 	{
 		mapped_file fw;
@@ -62,13 +82,8 @@
 			perror("mmap");
 			return -1;
 		}
-		if (static_cast<u32_t>(fw.size) > ZV_FW_MAX) {
-			fprintf(stderr, "FW file size %u too large. max size: %u\n",
-				static_cast<u32_t>(fw.size), ZV_FW_MAX);
+		if (place_part(img.get(), fw, ZV_FW) != 0)
 			return -1;
-		}
-		memcpy(img.get() + ZV_FW_OFF1, fw.data, static_cast<size_t>(fw.size));
-		memcpy(img.get() + ZV_FW_OFF2, fw.data, static_cast<size_t>(fw.size));
 	}
 
 	fd_guard out(open(out_file, O_RDWR | O_CREAT, 0666));
